The cache tests build locales that differ only in their messages facet, yet an implementation is also chosen by the ctype and collate facets. If either dropped out of the key, one locale would silently classify or sort by another's rules, and these tests would still pass. For narrow characters, please cover locales that differ in any of the three facets: each needs its own implementation, which answers from its own facets. Also cover the reverse case, where a locale that differs only in an unrelated facet shares the existing implementation. No installed system locale should be needed.

The comment above the cache fixture says that there is one implementation per locale and that constructions are counted through each locale's own messages facet. That describes how the tests build their keys: every locale is the classic one with a fresh messages facet. The tests therefore prove that the messages facet separates entries, but they say nothing about the other facets.

The key type, cpp_regex_traits_base, compares three pointers: ctype, messages and collate. Its comment on operator< says explicitly that locales differing only in collate get implementations of their own. That is a promise worth pinning down, because breaking it raises no error. A program would just sort a range such as [a-z] by the collation of whichever locale was loaded first.

Suppose the collate pointer were left out of the comparison. With the present tests nothing changes, since their messages facets differ anyway. With a second locale that keeps the messages and ctype facets and replaces only collate, get would return the first implementation, and its transform of "B" would give "B" where the second facet asks for "C". I want that situation as a test.

To produce it I need facets whose behaviour I control. Named system locales would give real collations, but the header comment already stresses that nothing depends on files on the machine, and a named locale may be missing. So I follow the same approach as for catalogs and write small test-only ctype and collate facets. That header comment also claims that every locale built here is a fresh key, which stops being true once one test shares an entry on purpose, so I narrow the claim to locales from catalog_locale.

For ctype, the simplest visible difference is one character. letter_ctype copies the classic mask table and adds the alpha bit for '@'. std::ctype<char> keeps only a pointer to its table, and the cache may hold a locale until the process ends. I therefore put the table in a static array with no destructor instead of a vector, so that it stays valid for as long as any facet can point at it.

For collate, one altered key would be enough to show separation, but the implementation also probes the facet once for its sort syntax and stores the result. An implementation shared by mistake would carry the wrong syntax as well as the wrong facet. So test_collate offers three shapes of key, and together with the classic facet they cover the four outcomes of find_sort_syntax: plain, unknown, fixed and delimited.

The delimited shape is a good example to work through. The probes "a", "A" and ";" give "a.1", "a.2" and ";.1". The first two keys agree up to the dot, and the dot occurs once in each of the three keys, so the dot becomes the delimiter. For the text "B" the full key is "b.2" and the primary key is cut to "b".

The fixed shape drops the dot, so "a" and "A" give "a1" and "a2". They agree only in the first position, and all three probe keys have length 2, which makes the primary length 1. "B" then has the key "b2" and the primary key "b". The shifted shape moves every character one code up, so the probe keys "b" and "B" differ at once and the syntax is unknown. In that case the text is folded first, and "B" has the key "C" but the primary key "c".

I derive the four collate cases from a single base locale, so they share its messages facet and therefore its counter. After the first round the counter must show four constructions. I run the cases twice and expect it to stay at four, which shows that the second round is answered from the cache with the same results. Four entries fit within the capacity of 5, so eviction cannot disturb this.

Checking one facet at a time does not exercise the ordering where two or all three of the pointers differ at once. A further test builds every combination of two messages, two ctype and two collate facets, which makes eight locales. I use std::locale::combine so that the same facet object really occurs in several of them. All eight implementations are held, so none can be evicted, and the cache size must be 8.

In that test each locale is looked up a second time and must return the implementation already held for it. Each implementation is then asked whether '@' is a letter and what the key of "B" is. I ask the first question through both isctype and isctype_narrow, because the narrow table is filled when the implementation is built and could otherwise disagree with the facet. Each messages facet must have seen exactly four constructions.

The reverse direction matters as well. A locale with its own numpunct facet compares unequal to the locale it came from, but none of the three facets has changed, so it has to reach the same implementation. Otherwise a program that only customises number formatting would fill the cache with duplicates. The test asserts first that the two locales are unequal, so that it cannot pass merely because they are the same key by identity.

The fixture needs only a little tidying. The tests hold implementations in a vector, and the long shared_ptr type is already spelled out both in get and in the eviction test. I give it one name, implementation_ptr, and use it in all of these places. The fixture comment now says that an entry belongs to a set of three facets and that locales sharing a messages facet share a count, because the new tests rely on both facts.

I keep all of this to char. The get helper is written for char, and replacing classification through a mask table is specific to std::ctype<char>; the wide facet would need a different one. The key comparison is a single template, so a missing pointer would probably show up in the narrow tests too. The existing checks keep their expectations, and the library itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Message catalogs and the per-locale implementation cache of the locale-based traits. Catalogs
 // come from a test-only std::messages facet installed into each locale, so nothing depends on
-// catalog files on the machine; every locale built here is a fresh cache key.
+// catalog files on the machine; every locale from catalog_locale is a fresh cache key. The ctype
+// and collate facets of the cache tests are test-only as well, so no system locale is needed.
 #include <tavix/regex/v4/cpp_regex_traits.hpp>
 #include <tavix/regex/v4/regex_traits.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <locale>
@@ -94,6 +96,55 @@
     std::vector<catalog_text> m_texts;
     std::shared_ptr<catalog_counters> m_counters;
     int m_throw_on;
+};
+
+// The classic ctype facet, except that '@' is a letter too.
+class letter_ctype : public std::ctype<char> {
+public:
+    letter_ctype() : std::ctype<char>(letter_masks()) {}
+
+private:
+    // Static storage without a destructor: the cache may keep the facet until the process ends.
+    static const mask* letter_masks()
+    {
+        static mask masks[table_size];
+        std::copy(classic_table(), classic_table() + table_size, masks);
+        const unsigned char at = '@';
+        masks[at] = static_cast<mask>(masks[at] | alpha);
+        return masks;
+    }
+};
+
+// The sort keys of a test_collate facet; each shape is another sort syntax to the traits.
+enum class key_shape {
+    shifted,   // every character one code up: "Ab" gives "Bc"
+    fixed,     // the folded text, then 1 (lower) or 2 (upper) per character: "Ab" gives "ab21"
+    delimited, // the same with a dot in between: "Ab" gives "ab.21"
+};
+
+class test_collate : public std::collate<char> {
+public:
+    explicit test_collate(key_shape shape) : m_shape(shape) {}
+
+protected:
+    std::string do_transform(const char* first, const char* last) const override
+    {
+        const auto& classic = std::use_facet<std::ctype<char>>(std::locale::classic());
+        std::string text;
+        std::string marks;
+        for (const char* p = first; p != last; ++p) {
+            if (m_shape == key_shape::shifted) {
+                text.append(1, static_cast<char>(*p + 1));
+            } else {
+                text.append(1, classic.tolower(*p));
+                marks.append(1, classic.is(std::ctype_base::upper, *p) ? '2' : '1');
+            }
+        }
+        return m_shape == key_shape::delimited ? text + "." + marks : text + marks;
+    }
+
+private:
+    key_shape m_shape;
 };
 
 const char* const catalog_name = "tavix-test-catalog";
@@ -275,9 +326,10 @@
     EXPECT_EQ(tavix::cpp_regex_traits<char>::catalog_name(""), "narrow-only");
 }
 
-// The cache: one implementation per locale, capacity 5, least recently used first out, and
-// nothing evicted that a traits object still holds. Constructions are counted through the
-// catalog opens of each locale's own messages facet.
+// The cache: one implementation per set of ctype, messages and collate facets, capacity 5, least
+// recently used first out, and nothing evicted that a traits object still holds. Constructions
+// are counted through the catalog opens of the messages facet, so locales that share that facet
+// share one count.
 class traits_cache_test : public catalog_test<char> {
 protected:
     struct key {
@@ -296,8 +348,10 @@
         return keys;
     }
 
+    typedef std::shared_ptr<const cpp_regex_traits_implementation<char>> implementation_ptr;
+
     // The cache itself: a traits object would also hold the global locale's implementation.
-    static std::shared_ptr<const cpp_regex_traits_implementation<char>> get(const std::locale& l)
+    static implementation_ptr get(const std::locale& l)
     {
         return tavix::re_detail::create_cpp_regex_traits<char>(l);
     }
@@ -316,11 +370,79 @@
     EXPECT_EQ(testing_only_traits_cache_size<char>(), entries);
 }
 
+TEST_F(traits_cache_test, locales_with_the_same_three_facets_share_one_implementation)
+{
+    const auto keys = make_keys(1);
+    const std::locale other(keys[0].loc, new std::numpunct<char>);
+    ASSERT_FALSE(other == keys[0].loc);
+    const auto a = get(keys[0].loc);
+    const auto b = get(other);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(keys[0].constructions(), 1);
+}
+
+TEST_F(traits_cache_test, each_collate_facet_gets_an_implementation_that_sorts_by_it)
+{
+    const auto keys = make_keys(1);
+    const std::locale& base = keys[0].loc;
+    auto with = [&](key_shape shape) { return std::locale(base, new test_collate(shape)); };
+    struct case_t {
+        std::locale loc;
+        unsigned collate_type;
+        const char* sort_key; // of "B"
+        const char* primary_key;
+    } const cases[] = {
+        {base, tavix::re_detail::sort_syntax_plain, "B", "b"},
+        {with(key_shape::shifted), tavix::re_detail::sort_syntax_unknown, "C", "c"},
+        {with(key_shape::fixed), tavix::re_detail::sort_syntax_fixed, "b2", "b"},
+        {with(key_shape::delimited), tavix::re_detail::sort_syntax_delimited, "b.2", "b"},
+    };
+    const char text = 'B';
+    // The second round finds all four in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const case_t& c : cases) {
+            const auto found = get(c.loc);
+            EXPECT_EQ(found->m_collate_type, c.collate_type) << c.sort_key;
+            EXPECT_EQ(found->transform(&text, &text + 1), c.sort_key);
+            EXPECT_EQ(found->transform_primary(&text, &text + 1), c.primary_key) << c.sort_key;
+        }
+        EXPECT_EQ(keys[0].constructions(), 4) << "round " << round;
+    }
+}
+
+TEST_F(traits_cache_test, every_combination_of_the_three_facets_is_a_key)
+{
+    const auto keys = make_keys(2);
+    const std::locale letters(std::locale::classic(), new letter_ctype);
+    const std::locale shifted(std::locale::classic(), new test_collate(key_shape::shifted));
+    std::vector<std::locale> locales; // per messages facet: neither, shifted, letters, both
+    for (const key& k : keys) {
+        for (const std::locale& l : {k.loc, k.loc.combine<std::ctype<char>>(letters)}) {
+            locales.push_back(l);
+            locales.push_back(l.combine<std::collate<char>>(shifted));
+        }
+    }
+    std::vector<implementation_ptr> held;
+    for (const std::locale& l : locales)
+        held.push_back(get(l));
+    EXPECT_EQ(testing_only_traits_cache_size<char>(), 8u);
+
+    const char text = 'B';
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(get(locales[i]).get(), held[i].get()) << i;
+        EXPECT_EQ(held[i]->isctype('@', std::ctype_base::alpha), i % 4 >= 2) << i;
+        EXPECT_EQ(held[i]->isctype_narrow('@', std::ctype_base::alpha), i % 4 >= 2) << i;
+        EXPECT_EQ(held[i]->transform(&text, &text + 1), i % 2 == 0 ? "B" : "C") << i;
+    }
+    for (const key& k : keys)
+        EXPECT_EQ(k.constructions(), 4);
+}
+
 TEST_F(traits_cache_test, least_recently_used_is_evicted_first)
 {
     const auto keys = make_keys(7);
     {
-        std::vector<std::shared_ptr<const cpp_regex_traits_implementation<char>>> held;
+        std::vector<implementation_ptr> held;
         for (int i = 0; i < 6; ++i)
             held.push_back(get(keys[i].loc));
         // All six are in use, so none may go.
